Changing the layer collision matrix while a world is running does not reach objects whose bounds already overlap. If a crate rests on a floor and their layers are then set to ignore each other, the crate keeps standing there. If two overlapping bodies are allowed to collide again, they can keep passing through each other until one moves far enough.

A matrix change should count from the next physics step for bodies that are already touching or overlapping, in both directions, and a body asleep on something it no longer collides with should fall. Bodies on layers whose settings did not change should be left alone.

The layer matrix is consulted through `LayerFilter`, which is a `btOverlapFilterCallback`. Bullet calls `needBroadphaseCollision` when it is about to create a pair, and it does not call it again for a pair that is already in the cache. The answer is therefore frozen for as long as the two bounds overlap. `OnPhysicsStep` syncs the bodies and goes straight to `stepSimulation`, with nothing in between that compares the current matrix with the one the pairs were made under.

Take a dynamic crate on layer 3 resting on a floor on layer 8. With everything allowed, row 3 is 0xffffffff. Ignoring the pair clears bit 8, so row 3 becomes 0xfffffeff, and row 8 becomes 0xfffffff7. Today the pair formed earlier stays in the cache, contacts keep being generated, and the crate stands on a floor it should fall through. The reverse case fails as well: two overlapping bodies whose pair was refused have no cache entry, and the dynamic tree does not search again while a body's bounds stay inside its slightly enlarged leaf.

What is missing is a record, per world, of the matrix its pairs reflect. The matrix is shared by all worlds, so a single "changed" flag beside it would be cleared by whichever world stepped first. `Impl` is the natural owner, because it already holds the broadphase and the filter and its definition is local to this code. I give it a copy of the rows, `pairedRows`, taken when the world is created. Comparing 32 words once per step is negligible, and it has a useful property over a revision counter: if a pair is ignored and then allowed again before the next step, the rows are equal and no work is done.

When the rows differ, `ApplyLayerMatrix` walks the bodies and picks the dynamic ones whose own layer's row changed. Fixed scenery and kinematic bodies can be skipped, since the filter never pairs two of those and every pair therefore has a dynamic member. Both rows of a layer pair change together, so the dynamic member always sees the change in its own row. For the crate, row 3 differs and it is refreshed. A body on layer 0 still has 0xffffffff in both copies and is not touched.

For the refresh itself I use `refreshBroadphaseProxy`. It destroys the proxy, which takes its pairs and their contacts with it, and creates a new one that searches the tree and asks the filter about each overlap. That covers both directions with one call. Walking the pair cache and deleting refused pairs would only solve the ignoring half, because it cannot discover pairs that were never stored. Checking the matrix in the narrow phase for each pair on every step would have the same blind spot and would cost something even when nothing changes.

Sleeping bodies need one more thing. A crate that has gone to sleep on the floor would hang in the air after losing its pair, because an inactive body is not integrated. I call `activate()` after the refresh, which leaves a body marked as never sleeping in that state. A woken body with nothing to do simply settles again. The cost of the refresh is that a selected body also loses cached contacts with objects it may still touch. Those contacts are rebuilt by collision detection in the same step, and this happens only on a step that follows a matrix change.

The position in the step matters. The call goes after every body has run `SyncBeforeStep`, so teleports and shape changes are already in place when the new bounds are computed, and before `stepSimulation`, so the very next solve uses the right pairs. A step with a `dt` that is not positive returns early and leaves `pairedRows` alone, so the change is still pending for the next real step.

Tests should let a body rest on fixed scenery, ignore the two layers and check that it falls, including after it has had time to sleep. They should also overlap two bodies on ignored layers, allow the pair and check that they push apart. A third case should change an unrelated pair of layers and check that a resting body stays put.

@@ -22,9 +22,12 @@
 // --- layer matrix -----------------------------------------------------------------------------
 
 namespace {
-std::array<uint32_t, Physics::kLayerCount>& Matrix() {
-  static std::array<uint32_t, Physics::kLayerCount> rows = [] {
-    std::array<uint32_t, Physics::kLayerCount> r;
+// For each layer, the layers it collides with; both rows of a layer pair change together.
+using LayerRows = std::array<uint32_t, Physics::kLayerCount>;
+
+LayerRows& Matrix() {
+  static LayerRows rows = [] {
+    LayerRows r;
     r.fill(0xffffffffu);
     return r;
   }();
@@ -84,6 +87,8 @@
 
 // --- pair filter --------------------------------------------------------------------------------
 
+// Bullet asks this when it is about to make a pair and keeps the pair while the bounds overlap:
+// a later change of the matrix reaches such objects through Impl::ApplyLayerMatrix.
 struct LayerFilter : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     auto* a = static_cast<btCollisionObject*>(p0->m_clientObject);
@@ -179,6 +184,28 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   LayerFilter filter;
+  // The layer matrix that the broadphase's pairs reflect. Each world keeps its own copy, as the
+  // matrix is shared by all of them.
+  LayerRows pairedRows = Matrix();
+
+  // Brings a matrix changed since the last step to objects whose bounds already overlap: pairs
+  // that are now ignored go, pairs that are now allowed are found. The filter never pairs two
+  // fixed or kinematic objects, so renewing the dynamic bodies covers every pair.
+  void ApplyLayerMatrix(const std::vector<RigidBody*>& bodies) {
+    const LayerRows& rows = Matrix();
+    if (rows == pairedRows) return;
+    for (RigidBody* b : bodies) {
+      btRigidBody* body = b->Bullet();
+      if (!body || body->isStaticOrKinematicObject()) continue;
+      const int layer = b->GetNode().Layer();
+      if (!ValidLayer(layer) || rows[layer] == pairedRows[layer]) continue;
+      // A new proxy drops the old pairs and asks the filter about everything it overlaps.
+      world.refreshBroadphaseProxy(body);
+      // Asleep, it would hang in the air over a floor it no longer touches.
+      body->activate();
+    }
+    pairedRows = rows;
+  }
 };
 
 PhysicsWorld::PhysicsWorld(World&) : impl_(std::make_unique<Impl>()) {
@@ -241,6 +268,7 @@
     colliders_[i]->SyncStaticPose();
   }
   for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->SyncBeforeStep(dt);
+  impl_->ApplyLayerMatrix(bodies_);  // after the syncs: the bodies' poses and shapes are current
   dynamics_->stepSimulation(dt, 0, dt);
   for (RigidBody* b : bodies_) b->SyncAfterStep();
   for (RigidBody* b : bodies_)
